The GRIB1 and GRIB2 matches apply the same three rules: whether a row's height takes a field, whether its two bounds take a layer, and whether a pressure level falls below the `pmin_pa` limit. Each rule is written out once per edition, and the GRIB1 match is also laid out differently, picking a row first and deriving the XLVL afterwards. A correction to one edition can easily miss the other. State each of these rules once, and have both matches work row by row in the same way. Every field must still get the same row, XLVL or drop.

The two functions answer the same question for two editions, yet they are built differently. `match_grib1_level` walks the rows with a `passes` flag, stores the first acceptable row in `chosen`, breaks out, and then switches on `m.level_type` to find the XLVL. `match_grib2_level` switches on the surface type inside its loop and returns from there. The comment at the top of the file records this difference, but I see no reason in the code for it.

The cost is that three rules exist twice. For a height, level type 105 in GRIB1 and type 103 in GRIB2 both compare with `level1` to within 0.5, or call `near_standard_height` when the row has no `level1`. The two expressions differ only in the name of the height variable, and nothing ties them together if someone changes one of them.

The layer rule is duplicated in a less obvious way. The GRIB1 test for type 112 is written as a negated conjunction, `!(row.level1 && row.level2)`, while the GRIB2 test for type 106 is written as `!row.level1 || !row.level2`. By De Morgan's law these are the same condition, and both go on to require exact equality of both bounds. A reader has to work that out before trusting that the editions agree.

The pressure rule is the third. Both sides convert to `float`, compare `pmin_pa` with the converted value widened back to `double`, and either drop the field or select it at that XLVL. The order matters: the comparison uses the rounded `float`, not the value before conversion. A single copy of the rule keeps that detail from drifting between the editions.

So I plan three small helpers in the anonymous namespace. `height_fits` and `layer_fits` take the row and the values to compare, and return a `bool`. `pressure_match` takes the row, the pressure in Pa and the limit, and returns a complete `FieldMatch`, because a pressure level has two possible outcomes once its row is found. Unit conversion stays with the callers: GRIB1 multiplies its level by 100.0 and GRIB2 passes `x1` directly.

For the overall shape I could turn GRIB2 into two steps like GRIB1, or turn GRIB1 into one loop like GRIB2. I prefer the single loop. With two steps, each level type is handled in two places, once to accept the row and once to derive the level, so types 105 and 112 appear twice in the GRIB1 function today. In one switch, each type's acceptance test sits next to its result.

Moving the GRIB1 switch inside the loop must not alter which row wins. For level types 100, 102 and 1, `passes` stays true at present, so the first row with matching codes is chosen. In the new loop that same row reaches the switch first and returns at once. For 105 and 112, a row that fails its test goes on to the next one through `continue`, just as a false `passes` does now.

The default case deserves the same check. An unsupported level type currently has its first matching row stored in `chosen`, after which the final switch returns `not_selected()`. Returning `not_selected()` from inside the loop gives the same answer. Continuing the search could not help, because every row that gets past the code checks has the same level type as the field and would reach the same default. When no row matches at all, the return after the loop covers it.

As an example, take a GRIB1 field of type 105 at level 2, with two rows whose codes match and whose `level1` values are 10 and then 2. Today the first row gives a difference of 8, so `passes` is false. The second gives 0, becomes `chosen`, and the later switch selects it at `kSurfaceXlvl`, which is 200100. Under the new loop, `height_fits` rejects the first row and accepts the second, and the field is selected there at 200100.

For pressure, GRIB1 level 850 becomes 85000 and is selected when the limit is 100. Level 1 becomes 100, and with a limit of 100 it is still kept, since the test is `pmin_pa > xlvl` and equality does not drop. With a limit of 200 the same level 1 is dropped. `pressure_match` keeps the strict comparison, so these three outcomes are the same before and after.

A dropped level also has to end the search. In GRIB1 the row is already fixed before the limit is tested, and in GRIB2 the drop returns directly out of the loop. Since both callers return whatever `pressure_match` gives them, a later row with the same codes is never tried. I keep the GRIB2 comment that says so, because the helper call alone would not make it obvious.

The height edges need the same care. A GRIB2 height of 2.4 against a `level1` of 2 is accepted, while 2.5 is rejected, because a difference of 0.5 is not below 0.5. A NaN height fails every one of these comparisons, with or without `level1`, as it does now. The integer GRIB1 level widens to `double` when passed to `height_fits`, just as the local `level` does today.

For layers, the GRIB1 octets widen safely to `int64_t`, while the GRIB2 type 106 case passes the `p` and `q` it already compares. I leave their computation alone, because `layer_fits` is only about comparing bounds, not about units. A row with neither bound, or with just one, still takes any layer in both editions. The signatures stay as they are, so the call sites in the application, the fuzzer and the tests need no change, and the only comment that becomes false is the one at the top, which I rewrite.

Existing tests already check the selected row by its address, and they should keep passing unmodified. What I would want pinned down is the agreement between the editions: a first row rejected on height or bounds with a second one accepted, a row carrying only one bound, a pressure equal to the limit and one just below it, and an unsupported level type whose codes match a row. Running the same situations through both functions would show directly that the shared rules give the same kind of result.

@@ -1,7 +1,7 @@
 /*
  * Finds the first row, in table order, whose codes and level fit a field, and derives the XLVL
- * from the kind of level. The GRIB1 match picks the row and then the level; the GRIB2 match does
- * both in one loop. The result points into `rows`, which must outlive it unchanged.
+ * from the kind of level. Each edition does both in one loop, and the rules the two share stand in
+ * the helpers. The result points into `rows`, which must outlive it unchanged.
  */
 #include "apps/brastel/field_match.h"
 
@@ -15,6 +15,16 @@
   return std::fabs(v - 2.0) < 0.5 || std::fabs(v - 10.0) < 0.5 || std::fabs(v - 1000.0) < 0.5;
 }
 
+// A row with a level1 takes heights less than 0.5 from it; one without takes the standard heights.
+bool height_fits(const VtableRow& row, double height) {
+  return row.level1 ? std::fabs(height - static_cast<double>(*row.level1)) < 0.5 : near_standard_height(height);
+}
+
+// A row lacking either bound takes any layer; with both, the two values must equal them exactly.
+bool layer_fits(const VtableRow& row, int64_t first, int64_t second) {
+  return !row.level1 || !row.level2 || (first == *row.level1 && second == *row.level2);
+}
+
 // Nearest integer, halves away from zero, saturated at the int64 limits; NaN gives 0.
 int64_t round_saturating(double v) {
   if (std::isnan(v)) return 0;
@@ -26,45 +36,39 @@
   return static_cast<int64_t>(r);
 }
 
+// What a row makes of a pressure level: its XLVL is the pressure, and only values below the limit
+// are dropped.
+FieldMatch pressure_match(const VtableRow& row, double pressure_pa, double pmin_pa) {
+  const float xlvl = static_cast<float>(pressure_pa);
+  if (pmin_pa > static_cast<double>(xlvl)) return FieldMatch::dropped_above_pmin();
+  return FieldMatch::selected(row, xlvl);
+}
+
 }  // namespace
 
 FieldMatch match_grib1_level(const std::vector<VtableRow>& rows, const Grib1Level& m, double pmin_pa) {
-  const VtableRow* chosen = nullptr;
   for (const auto& row : rows) {
     if (!row.grib1_param || !row.grib1_level_type) continue;
     if (*row.grib1_param != m.parameter || *row.grib1_level_type != m.level_type) continue;
-    bool passes = true;
-    if (m.level_type == 105) {
-      const double level = m.level;
-      passes = row.level1 ? std::fabs(level - static_cast<double>(*row.level1)) < 0.5 : near_standard_height(level);
-    } else if (m.level_type == 112) {
-      // A row lacking either bound takes any layer; with both, the two octets must equal them
-      // exactly.
-      passes = !(row.level1 && row.level2) || (*row.level1 == m.octet11 && *row.level2 == m.octet12);
-    }
-    if (passes) {
-      chosen = &row;
-      break;
+    switch (m.level_type) {
+      case 100:
+        // Level 850 gives 85000. With pmin_pa at 100, level 1 gives 100 and is kept.
+        return pressure_match(row, static_cast<double>(m.level) * 100.0, pmin_pa);
+      case 102:
+        return FieldMatch::selected(row, kSeaLevelXlvl);
+      case 105:
+        if (height_fits(row, m.level)) return FieldMatch::selected(row, kSurfaceXlvl);
+        continue;
+      case 112:
+        if (layer_fits(row, m.octet11, m.octet12)) return FieldMatch::selected(row, kSurfaceXlvl);
+        continue;
+      case 1:
+        return FieldMatch::selected(row, kSurfaceXlvl);
+      default:
+        return FieldMatch::not_selected();
     }
   }
-  if (!chosen) return FieldMatch::not_selected();
-  switch (m.level_type) {
-    case 100: {
-      // Level 850 gives 85000. With pmin_pa at 100, level 1 gives 100 and is kept, as only values
-      // below the limit are dropped.
-      const float xlvl = static_cast<float>(static_cast<double>(m.level) * 100.0);
-      if (pmin_pa > static_cast<double>(xlvl)) return FieldMatch::dropped_above_pmin();
-      return FieldMatch::selected(*chosen, xlvl);
-    }
-    case 102:
-      return FieldMatch::selected(*chosen, kSeaLevelXlvl);
-    case 1:
-    case 105:
-    case 112:
-      return FieldMatch::selected(*chosen, kSurfaceXlvl);
-    default:
-      return FieldMatch::not_selected();
-  }
+  return FieldMatch::not_selected();
 }
 
 FieldMatch match_grib2_level(const std::vector<VtableRow>& rows, const Grib2Level& m, double pmin_pa) {
@@ -83,24 +87,18 @@
       continue;
     }
     switch (m.first_surface_type) {
-      case 100: {
-        const float xlvl = static_cast<float>(x1);
+      case 100:
         // This ends the search, so no later row is tried for a dropped level.
-        if (pmin_pa > static_cast<double>(xlvl)) return FieldMatch::dropped_above_pmin();
-        return FieldMatch::selected(row, xlvl);
-      }
+        return pressure_match(row, x1, pmin_pa);
       case 101:
         return FieldMatch::selected(row, kSeaLevelXlvl);
-      case 103: {
-        const bool passes = row.level1 ? std::fabs(x1 - static_cast<double>(*row.level1)) < 0.5
-                                       : near_standard_height(x1);
-        if (passes) return FieldMatch::selected(row, kSurfaceXlvl);
+      case 103:
+        if (height_fits(row, x1)) return FieldMatch::selected(row, kSurfaceXlvl);
         // Goes on to the next row, so a later row with the same codes can still match on another
         // level.
         continue;
-      }
       case 106:
-        if (!row.level1 || !row.level2 || (p == *row.level1 && q == *row.level2)) {
+        if (layer_fits(row, p, q)) {
           return FieldMatch::selected(row, kSurfaceXlvl);
         }
         continue;
